The overload of `fixedNumberFast` that takes no width gives up as soon as the value scaled by its decimals reaches 1e9. With two decimals, that means any amount of ten million or more goes back to the slower digit path, although most such values can still be rounded with certainty. Please let this overload format values whose scaled magnitude is below 1e13, with and without thousands separators. Values too close to a half to be certain must still return 0, and so must infinity, NaN and values at or above the new limit. The signature stays as it is.

The function scales the magnitude by a power of ten, rounds the product to an integer and writes that integer as text. It returns 0 whenever `x` is not below 1e9, because the rounded value is held in a `std::uint32_t`. That limit comes from the integer type and not from the rounding argument. With two decimals it is reached at 10,000,000.00, which is an ordinary size for a total in a report.

The rounding argument itself allows more. The comment puts the 15-digit decimal, once scaled, within 5.2e-15 x of `x`, and the code accepts a fraction that lies further than 1e-14 x from one half. At 1e9 this margin is only 1e-5. At 1e13 it is 0.1, so most fractions are still decided here, and a scaled value that is already whole has a distance of 0.5 and passes easily. At 5e13 the margin reaches 0.5 and the first test can no longer succeed. I therefore choose 1e13, which gains four decimal orders and leaves the test useful right up to the limit.

The exact-tie branch needs its own check, because it relies on the value being equal to its 15-digit decimal. When `x` is exactly k + 1/2 and below 1e13, k has at most 13 digits, so k + 1/2 has at most 14 significant digits. Dividing by a power of ten only moves the decimal point, so the value still fits in 15 digits. The `std::fma` condition can stay as it is, and I record this reason next to the limit.

The simplest implementation would make the digit-writing helpers 64-bit throughout. I prefer to keep their loops on 32-bit values, since only the whole part can outgrow them. `integerBackwards` takes a `std::uint64_t`, writes nine low digits at a time while the number is at least 1e9, and then continues with a 32-bit `n`. Nine digits are exactly three groups, so the existing grouping continues correctly after the block. The decimals need no such step, because `n % unit` is below `unit`, which is at most 1e9, so a cast to 32 bits is safe.

Take 12345678.9 with two decimals and grouping. The scaled value is 1234567890, so the present bound returns 0. Under the new limit, `n` is 1234567890, the whole part is 12345678 and the decimals are 90, which gives "12,345,678.90". Now take 1234567890123 with no decimals, where the present result is also 0. The new loop takes 567890123 as the low block and leaves 1234, so the grouped text is "1,234,567,890,123" and the ungrouped text is "1234567890123".

Zeros inside a block must not disappear. For 1000000000 the low block is 0 and has to be written as three groups of "000", which is why each group asks for a fixed count of three digits. Rounding can also lift a value just below the limit to exactly 1e13, which has fourteen digits. With four separators, a sign and a point, twenty characters are a safe upper bound for such a number. `kFixedFastRoom` is 40, and a `static_assert` makes this dependency explicit.

The callers I know of pass a width, so they resolve to the inline overload in the header. That overload has its own 1e9 bound, and these callers get the same results as today. The signature here does not change either. What a caller of this overload would notice is a nonzero length where it used to receive 0, and the text should match what the digit path produces.

A test should pin down both examples, 1000000000 in both grouping modes, and the exact tie 2000000000.5 with no decimals, which becomes 2000000001. It should also check that 5000000000000.46875 with no decimals still returns 0, because its distance from one half is 0.03125 and the margin there is about 0.05. Finally, 1e13, infinity and NaN should return 0. The comparison keeps its negated form, so NaN still fails it.

@@ -13,6 +13,18 @@
                                                  1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr std::array<std::uint32_t, 10> kIntegerPowersOfTen = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The scaled value must stay below this limit. There the margin around one
+// half is 1e-14 x 1e13 = 0.1, so most fractions are still decided, and k + 1/2
+// has at most 14 significant digits, so an exact tie is its own 15-digit
+// decimal.
+constexpr double kScaledLimit = 1e13;
+
+// Nine digits, three groups of thousands, always fit 32 bits.
+constexpr std::uint64_t kBillion = 1000000000;
+
+// Sign, fourteen digits (1e13 itself, after rounding), four separators, point.
+static_assert(kFixedFastRoom >= 20);
 
 // "00" to "99": two digits a step.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -35,8 +47,23 @@
     return end;
 }
 
-// Writes the whole number n backwards, grouped by "," when asked.
-char* integerBackwards(char* end, std::uint32_t n, bool groupThousands) {
+// Writes the number `whole` backwards, grouped by "," when asked.
+char* integerBackwards(char* end, std::uint64_t whole, bool groupThousands) {
+    // Nine low digits a step, zeros included, until the rest fits 32 bits.
+    while (whole >= kBillion) {
+        auto low = static_cast<std::uint32_t>(whole % kBillion);
+        if (groupThousands) {
+            for (int group = 0; group < 3; ++group) {
+                end = digitsBackwards(end, low % 1000, 3);
+                *--end = ',';
+                low /= 1000;
+            }
+        } else {
+            end = digitsBackwards(end, low, 9);
+        }
+        whole /= kBillion;
+    }
+    auto n = static_cast<std::uint32_t>(whole);
     if (!groupThousands) {
         while (n >= 100) {
             end -= 2;
@@ -69,13 +96,13 @@
     const double magnitude = std::fabs(v);
     const double scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
     const double x = magnitude * scale;  // one rounding, 10^d itself is exact
-    if (!(x < 1e9)) return 0;            // also infinity and NaN
+    if (!(x < kScaledLimit)) return 0;   // also infinity and NaN
     const double whole = std::floor(x);
     const double fraction = x - whole;  // exact
     // The 15-digit decimal D of v lies within 5e-15 |v| of v, so D x 10^d lies
     // within 5.2e-15 x of x (with the rounding of the product). A fraction
     // further than 1e-14 x from one half rounds the same way for both.
-    auto n = static_cast<std::uint32_t>(whole);
+    auto n = static_cast<std::uint64_t>(whole);
     if (std::fabs(fraction - 0.5) > 1e-14 * x) {
         if (fraction > 0.5) ++n;
     } else if (fraction == 0.5 && std::fma(magnitude, scale, -x) == 0) {
@@ -91,7 +118,8 @@
     char* p = end;
     const std::uint32_t unit = kIntegerPowersOfTen[static_cast<std::size_t>(decimals)];
     if (decimals > 0) {
-        p = digitsBackwards(p, n % unit, decimals);
+        // below unit, at most 1e9: 32 bits hold it
+        p = digitsBackwards(p, static_cast<std::uint32_t>(n % unit), decimals);
         *--p = '.';
     }
     p = integerBackwards(p, n / unit, groupThousands);
